The selection-change benchmark prints a single line of figures, taken with the canvas view's actions and 1,000 further actions registered together. That number does not show how much of the cost belongs to the view and its toolbars and how much comes from the other actions, so a slowdown cannot be placed. Please have one run report the selection change twice: first with only the actions present before the 1,000 are added, then with them. Both lines should keep today's wording and figures, and both should be measured under the same conditions, with the window shown.

Today the program has one measuring point. It looks up the three states, registers the 1,000 further actions, shows the window, processes the pending events and then runs 2,000 timed rounds. Each round sets `hasSelection`, `single` and `singleImage` to the same value and stores the elapsed time in milliseconds. At the end there is one `printf` with the mean, the median and the 99th percentile, together with the size of the "All" group.

The figure therefore mixes two costs. A quarter of the further actions depend on `hasSelection` and a quarter on `single`, so about 500 of them probably re-evaluate during a round, next to whatever the view and its toolbars attach to the same states. If the mean rises, the output gives no hint whether the view's actions became more expensive or the cost per dependent action did. The missing piece is a reference value from the same process, taken before the further actions exist.

The natural place for that reference is directly after the state lookup and before the registration loop. At that point the view and its overlay toolbars are built, so their actions are in the handler, and none of the 1,000 others are. The same measurement then runs again after the loop. The difference between the two means is the share of the other actions.

Because the measurement now runs twice, the timed loop and the statistics belong in one function, `benchSelectionChange`, which takes the handler and the states. Repeating the loop in `main` would let the two copies drift apart, and then the lines would no longer be comparable. I pass the states as `SelectionStates`, a `std::array` of three pointers, so that the order in which they are set is fixed in one place. It stays `hasSelection`, `single`, `singleImage`, as now. The array needs the standard `<array>` header.

One alternative is a second program, or a command-line argument that chooses the number of further actions. Either would give the two figures in separate processes, with separate start-up conditions, and someone would have to remember to run both. Another is to measure with the further actions first and remove them afterwards through `removeAction`. That leaves a handler which has already held 1,000 extra entries, and this is a weaker reference than one which has never seen them.

The position of `window.show()` matters here. In this framework, an action whose parent is hidden does nothing in `updateState` until the parent becomes visible. If I took the first series where the lookup stands and left the call to `show` after the loop, the view's actions would probably skip their work, and the reference would come out far too low. So the window has to be shown, and its events processed, before the first series. The comment on that step should state this reason, because the old one mentions only the first samples.

Moving `show` forward means that the 1,000 actions are now created under a visible window instead of a hidden one. By the time the second series starts they should be in the same condition as before, since the earlier order also showed the window before timing. Creating them under a visible parent may post events of its own, so I process events once more after the loop. This keeps that work out of the first samples of the second series, as the current order does for its only series.

The number of rounds is also more than a sample size now. Round 0 sets the states to true, round 1 sets them to false, and round 1999 is odd, so a series of 2,000 ends with false. The second series then starts by setting true, which is a real change. With an odd count such as 2,001, the last round would leave true, and the first round of the next series would set true again. That round would probably measure almost nothing, because no value changes. I keep 2,000 and note the reason beside the constant.

As an example, suppose the view and its toolbars account for 300 actions in the "All" group, and the further ones join that group as well. Under the present code the run prints one line, which says 1300 actions registered. With the change it prints two: the first says 300 and the second 1300, each followed by its own mean, median and 99th percentile. The value 300 is only an assumption for the illustration. The real count comes from `groupActions`, which is read at the end of each series.

The statistics themselves do not change. For the 2,000 sorted samples of a series, the median is still taken at index 1000 and the 99th percentile at index 1980, and the mean is the sum divided by `rounds`. The timed span is the same as well: the timer starts just before the first `setValue` and is read just after the third, and the push into the vector happens after that reading. Walking an array of three pointers instead of writing three calls adds nothing noticeable beside the signals that each change sends.

What does change for a reader of the output is the number of lines. A script that takes the first line would now get the smaller configuration, and one that wants the earlier figure has to take the second. I keep the wording of the line identical, because the action count already tells the two apart. The second series also starts after 2,000 earlier rounds, so caches and the allocator are warmer than they were for the single series. This may lower its first samples slightly, but it should hardly move the median.

There is no pass or fail result to assert in a program like this, so checking it means reading a run. Two lines should appear, the second count should exceed the first by the number of further actions that join the "All" group, and I expect the second mean to be the higher one. The comment at the top and the one above `stateNamed` both describe a single series after the registration, so they have to describe the two series instead.

@@ -1,6 +1,7 @@
 // Cost of the action-state changes of one selection change on the canvas ("Has Selection",
-// "Single Item Selected", "Single Image Selected"), with the view's own actions and 1,000 other
-// registered actions.
+// "Single Item Selected", "Single Image Selected"), first with the actions of the view and its
+// toolbars alone and then with 1,000 other registered actions as well. Each of the two series
+// prints one line, so that the share of the other actions can be read off.
 #include "actions/ActionHandler.h"
 #include "actions/ActionState.h"
 #include "core/SettingsHandler.h"
@@ -16,13 +17,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Builds a canvas view with its overlay toolbars, registers 1,000 further actions in the same
-// handler, and then flips three selection states together in each timed round. stateNamed finds
+// Builds a canvas view with its overlay toolbars and flips three selection states together in
+// each timed round. One series of rounds runs before and one after 1,000 further actions are
+// registered in the same handler, so that their share of the cost shows. stateNamed finds
 // those states by their name among the handler's direct children and gives null for a name that
 // isn't there. The lookup has to come before the extra actions are created, because half of them
 // take one of the states as their condition.
@@ -32,6 +35,39 @@
         if (s->name() == QLatin1String(name))
             return s;
     return nullptr;
+}
+
+// The three states of a selection change, in the order in which they are set.
+using SelectionStates = std::array<ActionState*, 3>;
+
+// Times the selection change with the actions that the handler has now and prints the figures.
+void benchSelectionChange(const ActionHandler& handler, const SelectionStates& states)
+{
+    // An even number, so that a series leaves the states at false and the first round of the next
+    // series changes them again.
+    const int rounds = 2000;
+    std::vector<double> samples;
+    samples.reserve(rounds);
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        // Even rounds set true and odd rounds false, so each round reverses the values set by the
+        // one before.
+        const bool on = i % 2 == 0;
+        timer.start();
+        for (ActionState* state : states)
+            state->setValue(on);
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Sorting turns positions into percentiles: of 2,000 samples, index 1000 is the median and
+    // index 1980 the 99th percentile.
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double s : samples)
+        sum += s;
+    std::printf("selection change (3 state changes, %d actions registered): mean %.4f ms, median %.4f ms, "
+                "p99 %.4f ms\n",
+                int(handler.groupActions(QStringLiteral("All")).size()), sum / rounds, samples[rounds / 2],
+                samples[rounds * 99 / 100]);
 }
 
 } // namespace
@@ -61,10 +97,18 @@
     layout->addWidget(view);
     view->createOverlayToolbars();
 
-    // Other actions of the program: some watch the selection states too, as menus and toolbars do.
     ActionState* hasSelection = stateNamed(*handler, "Has Selection");
     ActionState* single = stateNamed(*handler, "Single Item Selected");
     ActionState* singleImage = stateNamed(*handler, "Single Image Selected");
+    const SelectionStates states = {hasSelection, single, singleImage};
+    // Shows the window and handles the pending events now, so that this work stays out of the
+    // first samples. Both series need the window shown, because an action whose parent is hidden
+    // does not update its state.
+    window.show();
+    QCoreApplication::processEvents();
+    benchSelectionChange(*handler, states);
+
+    // Other actions of the program: some watch the selection states too, as menus and toolbars do.
     const char* categories[] = {"Window", "Images", "Notes", "Files", "Controls"};
     for (int i = 0; i < 1000; ++i) {
         // A quarter of the actions depend on hasSelection and a quarter on single; the other 500
@@ -79,35 +123,9 @@
                               ActionBinding(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + i % 26)), TriggerAction),
                               condition, Action::Customizable, TrString("Action", categories[i % 5]));
     }
-    // Shows the window and handles the pending events now, so that this work stays out of the
-    // first samples.
-    window.show();
+    // Handles what the new actions may have posted before the second series starts.
     QCoreApplication::processEvents();
-
-    const int rounds = 2000;
-    std::vector<double> samples;
-    samples.reserve(rounds);
-    QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
-        // Even rounds set true and odd rounds false, so each round reverses the values set by the
-        // one before.
-        const bool on = i % 2 == 0;
-        timer.start();
-        hasSelection->setValue(on);
-        single->setValue(on);
-        singleImage->setValue(on);
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Sorting turns positions into percentiles: of 2,000 samples, index 1000 is the median and
-    // index 1980 the 99th percentile.
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double s : samples)
-        sum += s;
-    std::printf("selection change (3 state changes, %d actions registered): mean %.4f ms, median %.4f ms, "
-                "p99 %.4f ms\n",
-                int(handler->groupActions(QStringLiteral("All")).size()), sum / rounds, samples[rounds / 2],
-                samples[rounds * 99 / 100]);
+    benchSelectionChange(*handler, states);
     // The handler is a child of app and is deleted with it, so the instance pointer is cleared
     // first.
     ActionHandler::setInstance(nullptr);
